Simplify the helper code of the sound-source fuzz target. The estimate of how many samples an input asks for spells out rate, seconds and channels separately as defaults, as comparisons and as factors, so a change to one setting must be made in several spots that can drift apart. The limit it is checked against is a bare number in the entry point, and writing the seeds takes more machinery than it needs. State each setting and its default once, and make the rest equally direct. Which inputs are skipped and which seed bytes are written must stay the same.

RequestedSamples decides whether an input is cheap enough to compile. It keeps three local doubles, rate, seconds and channels, reads a word and a number from each line, compares the word with three literals in three separate if statements, and returns the product of the three doubles. Each setting therefore appears as a variable, as a comparison and as a factor. If someone adds another setting that scales the length and forgets the comparison or the factor, the code still compiles and the estimate is silently wrong, which either lets slow inputs through or skips inputs that should be fuzzed.

I want one small table of name and value, where the value starts as the default and is overwritten when a line names that setting. One loop then does the matching and another does the multiplying, so a setting is one entry. A std::map from setting name to value would also be short, but it would either need a lookup that ignores unknown words or end up storing arbitrary words from the fuzz input, and a product in the present order would still have to name the three settings again. A fixed array of a two-member struct avoids both.

The result has to be identical, including for odd numbers, because it decides what gets compiled. The present product is rate times seconds, then times channels. If the table lists the settings in that order and the running product starts at 1.0, the floating-point operations give the same value, since multiplying by 1.0 is exact. The order matters in extreme cases: two huge factors can overflow to infinity, and a zero channel count then gives NaN, which is not greater than the limit. Both versions let such an input through to the reader. A repeated setting still takes its last readable value, and a line whose second word is not a number is still passed over by the continue.

Some values make this concrete. The first seed has channels 2, rate 8000 and seconds 0.5, so the present code computes 8000 times 0.5 times 2, which is 8000, and goes on to compile it. The table version computes 1 times 8000 times 0.5 times 2 and gets the same 8000. An input with rate 8000, seconds 10 and channels 2 gives 160000 in both versions and is skipped. An input with none of these settings falls back to 22050 times 1 times 1, so it is compiled. The comparison stays strictly greater than, so an input asking for exactly 40000 samples is still compiled. I give that limit a name beside the estimate, because the bare 40000.0 in the entry point does not say what it bounds.

The seed code has a smaller version of the same awkwardness. The sources are C strings, so building each byte vector needs the pointer twice plus a char_traits length call to find the end. With std::string elements the vector can be built from begin and end. The literals contain no embedded zero bytes, so the lengths are unchanged, and each char is converted to uint8_t as it is today. WriteSeeds still receives a vector of byte vectors, which is what it declares.

In the entry point, a lambda exists only to test the environment variable and return true, so that a static can be initialised once. I move the null test into WriteSoundSourceSeeds and let it return whether a folder was given. The static is then initialised directly from that call, and seeding still happens once, on the first input, before that input is compiled. The value of seeded becomes false when the variable is unset, but it is only cast to void, so nothing depends on it.

No other file has to change, because the helpers sit in an unnamed namespace and the fuzzer entry point keeps its signature. A check should compare the seed files byte for byte with those written today. It should also confirm the skip decision for defaults, a repeated setting, an unreadable number, and totals at and just above 40000.

@@ -14,25 +14,38 @@
 
 namespace {
 
+// The most samples an input may ask for; one that asks for more is passed over.
+constexpr double kMaxSamples = 40000.0;
+
+// A setting that scales the length of a wave source; its value is the default until a line sets it.
+struct LengthSetting {
+  const char* name;
+  double value;
+};
+
 // The samples a wave source asks for, by its rate, seconds and channels lines (their defaults
 // otherwise); a huge figure for numbers the reader would refuse anyway is harmless.
 double RequestedSamples(const std::string& text) {
-  double rate = 22050.0, seconds = 1.0, channels = 1.0;
+  LengthSetting settings[] = {{"rate", 22050.0}, {"seconds", 1.0}, {"channels", 1.0}};
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string setting;
+    std::string name;
     double value = 0.0;
-    if (!(words >> setting >> value)) continue;
-    if (setting == "rate") rate = value;
-    if (setting == "seconds") seconds = value;
-    if (setting == "channels") channels = value;
+    if (!(words >> name >> value)) continue;
+    for (LengthSetting& setting : settings) {
+      if (name == setting.name) setting.value = value;
+    }
   }
-  return rate * seconds * channels;
+  double samples = 1.0;
+  for (const LengthSetting& setting : settings) samples *= setting.value;
+  return samples;
 }
 
-void WriteSoundSourceSeeds(const char* folder) {
-  const char* sources[] = {
+// Writes a source of each kind into the folder. False, and nothing written, when folder is null.
+bool WriteSoundSourceSeeds(const char* folder) {
+  if (!folder) return false;
+  const std::string sources[] = {
       "wave\nformat vorbis\nchannels 2\nrate 8000\nseconds 0.5\ntone 330\namplitude 0.3\nstreamed 1\nheaders 1\n"
       "cue 1 100 middle\n",
       "wave\nformat pcm\nrate 8000\nseconds 0.25\nnoise\n",
@@ -44,20 +57,18 @@
       "snk\nversion 10\nbigendian\nsound 0x0051000B 3\n",
   };
   std::vector<std::vector<uint8_t>> seeds;
-  for (const char* source : sources) seeds.emplace_back(source, source + std::char_traits<char>::length(source));
+  for (const std::string& source : sources) seeds.emplace_back(source.begin(), source.end());
   modfuzz::WriteSeeds(folder, seeds);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool seeded = [] {
-    if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteSoundSourceSeeds(folder);
-    return true;
-  }();
+  static const bool seeded = WriteSoundSourceSeeds(std::getenv("QEX_FUZZ_SEEDS"));
   (void)seeded;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (RequestedSamples(text) > 40000.0) return 0;
+  if (RequestedSamples(text) > kMaxSamples) return 0;
   std::vector<pack::PackFile> out;
   pack::SoundHeaderRecords headers;
   std::string error;
